The bubble view tests say little about what a bubble shows once it is filled again, although on the map one bubble probably takes many updates in its lifetime. A stale label or a size left over from longer texts could go unnoticed. Please cover later fills: the wait-taxi bubble when new distances and minutes arrive, the wait-response count while the seconds change, the driver card's texts when the driver goes away and comes back, and the address bubble when it moves between long texts, short texts and loading. The existing checks should stay as they are, and the views themselves should not change.

The views in this file hold state. A bubble is created once, and then its setters or its fill method change the labels in place. What I want to pin down is the second and later call on the same object, because that is where a stale text or an old size would show up. A fresh view cannot reveal such a mistake, since it has nothing old to keep.

The seconds loop is a good example of the gap. For each step it calls setRemainsSeconds on the wait bubble and then compares only textLabel4 with the expected text. At the step with 60 it expects "60" there and says nothing about the count in textLabel2. If setting the seconds disturbed the count, this loop would still pass.

The count steps before that loop end with 2147483647, so textLabel2 should hold "2147483647" for the whole loop. I add that comparison next to the existing one. At 60 the loop then expects "60" in textLabel4 and "2147483647" in textLabel2, and at the later -1 it expects "59" and the same count. The existing comparison is unchanged, and the message still carries s.seconds, so a failure names its step.

For the wait-taxi bubble I add a test of its own instead of lengthening the one that reads the log file, because the log has nothing to do with later values. It starts by checking that shouldShowLoading is true on a new bubble, then sets the minutes to "8" and sends a series of distances. The header defines shouldShowLoading as neither value having been handed in, so it must be false from the minutes onwards.

The distances are chosen to pass through the four view types that the header names: above 99, exactly 99, from 10 to below 99, and below 10. So "99.5" must show "99+", "99" must show "99", "98.7" must show "98", and "9.96" must show "10.0". They go downwards, as they would for a taxi that approaches, and the texts for "99", "98.7" and "9.96" each replace one of another type. After each step the minutes must still read "8". At the end I set the minutes to "3" and expect the distance to keep the last text, "0.0", so independence is checked in both directions. I write the expected texts out instead of calling getTextForDistance, because a literal also fails if that function and the label go wrong together.

The driver card gets a sequence of four fills: a driver, no driver, the driver again with another plate and order count, and no driver again. With the plate "京B6789Z" and 321 orders, the card must read "一队 京B678**" and "321单". The fill with nullptr must then leave an empty name, " " as the company text and "0单", which agrees with the header's statement that a null driver shows no name or plate. Filling again with "京A12345" and 8 orders must give "一队 京A123**" and "8单". The empty fill in the middle is the one that matters most, because code that skips a missing value would leave the former driver's name on the card.

I keep this test to the card's texts. Whether a second fill reuses the star subviews or builds them again is an implementation detail that still has to be checked before anything is promised about it, and the texts are what would mislead a passenger. For the name I use value_or(""), because an absent name and an empty one look the same on screen.

For the address bubble, I could recompute the expected widths from the text metrics. Comparing with a newly created bubble that receives the same two texts is simpler and states the requirement directly: a reused bubble must look like a new one. The cases go from a long place with a detail to a short place alone, then to no text at all, then to a place with a detail, and finally to no text again. The frame size and the left background's image must match the new bubble in each of these states, so a width left over from the long place would fail at the second case.

The loading flags need direct expectations, because two bubbles could agree and both be wrong. With neither text, the spinner must run and the "me" label and the arrow must be hidden; otherwise it must be the other way round. The label widths are compared only where there is a text to lay out. In the loading state the place label's frame is of no interest, and without a detail the detail label need not have any particular frame. I therefore skip the rest of the loop body for the loading cases and guard the detail width.

Nothing else has to change with this. The new tests use only functions that the headers declare, together with the text and imageName helpers of this file. The opening comment describes what the file covers, so it gains a sentence about filling a view again. The rest of that comment stays true.

@@ -4,7 +4,8 @@
  * on the driver card, and the measured widths of the address and start/destination bubbles. Each
  * case builds a view through its create factory and reads back label texts, hidden flags, image
  * names and frames. Expected widths are recomputed with plat::text::measure, using the same fonts
- * and caps, so they follow the platform's text metrics rather than fixed numbers.
+ * and caps, so they follow the platform's text metrics rather than fixed numbers. Some cases fill
+ * the same view again and check that it shows the later values.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     for (const auto& s : seconds) {
         wait->setRemainsSeconds(s.seconds);
         EXPECT_EQ(text(wait->textLabel4()), s.shown) << s.seconds;
+        // The count set last stays while the seconds change.
+        EXPECT_EQ(text(wait->textLabel2()), "2147483647") << s.seconds;
     }
 }
 
@@ -156,6 +159,26 @@
     EXPECT_NE(log.find("-[TKWaitTaxiBubbleView setDistance:]"), std::string::npos);
     EXPECT_NE(log.find("-[TKWaitTaxiBubbleView setEstimatedMinite:]"), std::string::npos);
     EXPECT_NE(log.find("3.25"), std::string::npos);
+}
+
+// Each later value replaces its own text and leaves the other one alone.
+TEST_F(BubbleViewsTest, WaitTaxiBubbleTakesLaterValues) {
+    auto bubble = TKWaitTaxiBubbleView::create({0, 0, 130, 50});
+    EXPECT_TRUE(bubble->shouldShowLoading());
+    bubble->setEstimatedMinite("8");
+    struct Step {
+        const char* distance;
+        const char* shown;
+    } steps[] = {{"99.5", "99+"}, {"99", "99"}, {"98.7", "98"}, {"9.96", "10.0"}, {"0", "0.0"}};
+    for (const auto& s : steps) {
+        bubble->setDistance(s.distance);
+        EXPECT_FALSE(bubble->shouldShowLoading()) << s.distance;
+        EXPECT_EQ(text(bubble->textLabel2()), s.shown) << s.distance;
+        EXPECT_EQ(text(bubble->textLabel4()), "8") << s.distance;
+    }
+    bubble->setEstimatedMinite("3");
+    EXPECT_EQ(text(bubble->textLabel4()), "3");
+    EXPECT_EQ(text(bubble->textLabel2()), "0.0");
 }
 
 TEST_F(BubbleViewsTest, PlatesAreMaskedByCharacters) {
@@ -223,6 +246,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One card filled with a driver, with none and with the driver again shows the latest texts.
+TEST_F(BubbleViewsTest, DriverCardTextsFollowTheLatestFill) {
+    auto driver = TKDriverModel::parseDataFromJson(plat::Value::object());
+    ASSERT_TRUE(driver);
+    driver->setDid("d7");
+    driver->setName("王师傅");
+    driver->setCompany("一队");
+    auto card = DriverBubbleView::create({-81, -70, 190, 72});
+    struct Case {
+        const char* plate;
+        int orders;
+        const char* company;
+        const char* order;
+    } cases[] = {{"京B6789Z", 321, "一队 京B678**", "321单"}, {"京A12345", 8, "一队 京A123**", "8单"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plate);
+        driver->setCard(c.plate);
+        driver->setOrderCount(c.orders);
+        card->fillWithDriverModel(driver);
+        EXPECT_EQ(text(card->nameLabel()), "王师傅");
+        EXPECT_EQ(text(card->companyLabel()), c.company);
+        EXPECT_EQ(text(card->orderLabel()), c.order);
+        // Without a driver nothing of the former texts is left.
+        card->fillWithDriverModel(nullptr);
+        EXPECT_EQ(card->nameLabel()->text().value_or(""), "");
+        EXPECT_EQ(text(card->companyLabel()), " ");
+        EXPECT_EQ(text(card->orderLabel()), "0单");
+    }
+}
+
 // The address bubble is as wide as its measured texts, within 200 pt of place and 280 of detail.
 TEST_F(BubbleViewsTest, AddressBubbleSizesToItsTexts) {
     // These are the two fonts the expectations measure the place and detail texts with.
@@ -286,6 +339,35 @@
     EXPECT_FALSE(loading->meLabel()->isHidden());
 }
 
+// A bubble filled again looks like a new one with the same texts.
+TEST_F(BubbleViewsTest, AddressBubbleFilledAgainMatchesANewOne) {
+    struct Case {
+        std::optional<std::string> place, detail;
+    } cases[] = {{"北京市海淀区中关村南大街与学院南路交叉口东北角", "莲花池东路118号"},
+                 {"北京西站", std::nullopt},
+                 {std::nullopt, std::nullopt},
+                 {"北京西站", "莲花池东路118号"},
+                 {std::nullopt, std::nullopt}};
+    auto reused = TKUserBubbleView::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.value_or("<absent>") + " / " + c.detail.value_or("<absent>"));
+        auto fresh = TKUserBubbleView::create();
+        fresh->loadUIWithLocation(c.place, c.detail);
+        reused->loadUIWithLocation(c.place, c.detail);
+        const bool loading = !c.place && !c.detail;
+        EXPECT_EQ(reused->loadingActivity()->isAnimating(), loading);
+        EXPECT_EQ(reused->meLabel()->isHidden(), loading);
+        EXPECT_EQ(reused->arrowImageView()->isHidden(), loading);
+        EXPECT_EQ(reused->frame().size, fresh->frame().size);
+        EXPECT_EQ(imageName(reused->leftBg()), imageName(fresh->leftBg()));
+        if (loading) continue;
+        EXPECT_EQ(text(reused->locationLabel()), text(fresh->locationLabel()));
+        EXPECT_FLOAT_EQ(reused->locationLabel()->frame().size.width, fresh->locationLabel()->frame().size.width);
+        if (c.detail)
+            EXPECT_FLOAT_EQ(reused->detailLabel()->frame().size.width, fresh->detailLabel()->frame().size.width);
+    }
+}
+
 TEST_F(BubbleViewsTest, StartAndDestinationBubbleSizesFromItsLeftEdge) {
     // Only the width is computed; the origin's x of 40 and the height of 70 are kept.
     auto bubble = TKRecordBubble::create({40, 10, 0, 70});
